When two requests for the same user ask for a referral code at nearly the same time, for example from two open windows, one of them can fail with "Failed to generate a unique referral code after 3 attempts", although the user has just been given a perfectly good code. getOrCreateReferralCode should give the later request the code that was stored for that user in the meantime. A generated code that belongs to somebody else should still lead to another try, and three such clashes should still end in today's error. This matters because a new user's first view of their code should not be an error.

getOrCreateReferralCode first reads the referral_codes row for the user and returns it if there is one. Otherwise it makes up to three inserts, each with a freshly generated code. Nothing holds the table still between that read and the insert, so another request for the same user can store a row in the gap. The function then carries on with an answer, "no code yet", that is no longer true.

The cause of the failure is how the error code 23505 is read. The present comment says it means the generated code is already taken, and the branch simply continues with a new suffix. But 23505 only says that some unique constraint refused the row, and the row carries two values, user_id and code. The programme gives each user one code, so user_id is probably unique in the table as well; that still has to be checked against the schema. If it is, a clash on user_id cannot be cured by a new suffix, and every further attempt is bound to fail.

Take a user called Dave with no row yet. Request A and request B both read nothing, A stores DAVE-AAAA, and B then tries DAVE-BBBB. Under the present lines B gets 23505, draws two more suffixes, gets 23505 for both, and returns "Failed to generate a unique referral code after 3 attempts". Under the new lines B gets 23505 once, reads the user's row again, finds DAVE-AAAA and returns it. Both requests then show the same code, which is the purpose of the first read.

The genuine collision has to keep working. Suppose the name is Jo, the generator gives JOX-AAAA, and that code belongs to another user. The insert fails with 23505, the second read finds no row for this user, and the loop goes on to the next suffix as it does now. If all three suffixes are taken, the final error keeps its text and its code. The only difference on this path is one extra read per clash, which is a small price because clashes are rare.

I considered telling the two clashes apart by the constraint name or key in the error's text. That would tie the function to the wording and naming of the database, and it would still need a read to obtain the stored code. An upsert that merges on user_id is also a poor fit, because it could overwrite a code the user has already shared. Asking for the user's row again answers the only question that matters, whether this user now has a code.

The read is now needed in two places, so I put it in a small file-local helper, storedReferralCode, which uses mapOne to turn the optional row into an optional ReferralCode. The opening read and the read after a clash therefore use the same query and the same mapping. The second read sits inside the loop, before continue, so it also covers a clash on the third and last attempt, where a check at the top of the loop would come too late.

If the second read itself fails, I return its error, just as the opening read does. Carrying on would mean guessing which kind of clash it was, and could end in the misleading message about three attempts. Insert errors other than 23505 are still returned at once, without a further read. The comment on the error code, the one on the final error and the description at the head of the file all need to mention the second case, so that nobody later simplifies the branch back to a plain continue.

A test can pin the race down without threads, because the random source runs between the first read and the insert. A source that stores a code for the same user on its first call, then fills in different bytes, forces exactly this order. The result should succeed and equal the code stored by the inner call, and the source should have been called only once. Alongside it, a fixed source whose code belongs to another user should still end with code 23505, and a source that clashes once and then gives a free suffix should still succeed.

@@ -2,8 +2,9 @@
  * Creates, looks up and reports on referral codes and referrals, reading and writing the
  * referral_codes, referrals, users and certificates tables through the from() query builder. A
  * user first gets a code via getOrCreateReferralCode, which returns the stored one or inserts a
- * newly generated one. lookupReferralCode matches a typed code, normalised the same way, against
- * that table. Referral rows link referrer and referred uids and move from pending to qualified in
+ * newly generated one. When another request stores the user's code first, that code is returned.
+ * lookupReferralCode matches a typed code, normalised the same way, against that table. Referral
+ * rows link referrer and referred uids and move from pending to qualified in
  * qualifyReferralIfNeeded. Read helpers meant for display fall back to empty or default results
  * instead of errors.
  */
@@ -20,6 +21,18 @@
 namespace quorvel::data {
 
 using namespace detail;
+
+namespace {
+
+// The code stored for the user, or nullopt when there is none. It is read before the first insert
+// and again after a unique clash, since another request may store the user's code in between.
+Result<std::optional<core::ReferralCode>> storedReferralCode(const BackendClient& backend,
+                                                             const std::string& userId) {
+    return mapOne<core::ReferralCode>(from(backend, "referral_codes").eq("user_id", userId).maybeSingle(),
+                                      [](const Json& r) { return core::mapReferralCode(r); });
+}
+
+} // namespace
 
 // Trims spaces, tabs and line breaks at both ends and upper-cases the rest, so "  abc-1x \n"
 // becomes "ABC-1X"; input that is all whitespace yields "".
@@ -58,25 +71,30 @@
                                                    const std::string& displayName,
                                                    const RandomBytes& random) {
     // An existing code is returned as is, so repeated calls for the same user keep one code.
-    auto existing = from(backend, "referral_codes").eq("user_id", userId).maybeSingle();
+    auto existing = storedReferralCode(backend, userId);
     if (!existing) return existing.error();
-    if (*existing) return core::mapReferralCode(**existing);
+    if (*existing) return **existing;
     // Up to three inserts are tried; each retry draws a fresh random suffix.
     for (int attempt = 0; attempt < 3; ++attempt) {
         std::string code = generateReferralCode(displayName, random);
         auto rows = from(backend, "referral_codes").insert(Json{{"user_id", userId}, {"code", code}}, "*");
         if (!rows) {
-            // 23505 is PostgreSQL's unique-violation code, meaning the generated code is already
-            // taken, so another is tried.
-            if (rows.error().code == "23505") continue;
-            return rows.error();
+            // 23505 is PostgreSQL's unique-violation code; any other failure ends the attempts.
+            if (rows.error().code != "23505") return rows.error();
+            // The clash may be on the user rather than on the code: another request has stored this
+            // user's code since the read above, and that code is the answer.
+            auto stored = storedReferralCode(backend, userId);
+            if (!stored) return stored.error();
+            if (*stored) return **stored;
+            // The user still has no code, so the generated one is already taken and another is tried.
+            continue;
         }
         if (!rows->is_array() || rows->empty())
             return makeError("The backend did not answer the new code", "invalid_response");
         return core::mapReferralCode((*rows)[0]);
     }
-    // The final error reuses the unique-violation code so callers can tell a collision streak from
-    // other failures.
+    // Only clashes with other users' codes lead here. The final error reuses the unique-violation
+    // code so callers can tell such a collision streak from other failures.
     return makeError("Failed to generate a unique referral code after 3 attempts", "23505");
 }
 
